When the display refuses the screen mode chosen for full screen, the game drops straight to the desktop's mode, even if the display lists the same size at another refresh rate or colour depth. Those other modes of that size should get a chance first, nearest to the request first, so players keep the wanted resolution. The report should still name the first choice as the mode asked for.

open_full_screen_window calls choose_screen_mode once and makes a single attempt with open_switched_window on the record at pick. If that returns null, w stays null and open_desktop_window takes over. One refused refresh rate therefore costs the player the whole resolution, although the list in modes may hold the same width and height at a rate the display would accept.

I want the fallback to stay within the chosen size. Choosing again from the entire list would also work, but it could switch the display to a size nobody asked for, and at that point the desktop's mode with a scaled picture is the better answer. So I collect the modes whose width and height equal those of the pick and let choose_screen_mode rank them against the same wanted mode, dropping each one that is refused. Since choose_screen_mode orders by size, then depth, then refresh rate, with the first of equals winning, the first mode tried from the reduced list is the one already picked. A switch that works at the first attempt therefore behaves as it does today.

Suppose the desktop is 1920x1080 at 60 Hz, the display also lists 640x480 at 60, 72 and 75 Hz, all at 24 bits, and the request is 640x480, 24 bits, 72 Hz. If 72 Hz is refused, the present code opens the desktop window and switched is false. With the new code 75 Hz comes next, being 3 Hz away where 60 Hz is 12 Hz away, and if it holds, switched is true and in_force reads 640x480 at 75 Hz. Now suppose the request is 1920x1080 at 75 Hz, and that mode is listed but refused. The next candidate, 60 Hz, is the desktop's own mode, so the loop stops there and the unswitched window is used, as it is today. The existing comparison with desktop_screen_mode moves into the loop for this reason, and it still covers a pick that is the desktop's mode from the start.

Repeating the attempt should be safe. A refused switch ends in x11_give_desktop_mode_back, which puts the noted configuration back and forgets it, so the next attempt starts from the desktop's mode with a fresh note. The price is time and perhaps some flicker when a size has many modes and all of them are refused, which I accept because it only arises after a failure. I keep g_report.asked as the first choice: the header describes it as the mode chosen from the list, and in_force already tells what the display ended up in.

A test can use offer_screen_modes to offer one size at several rates on a display that has only its desktop mode. It should find asked equal to the nearest rate, switched false and in_force equal to the desktop's mode. The successful second attempt needs a display that refuses one rate and accepts another, so it probably has to be checked by hand.

@@ -80,6 +80,31 @@
     x11_give_desktop_mode_back();
     return nullptr;
 }
+
+// Full screen with the display switched to a mode of picked's size: the one nearest to
+// wanted first, then, where the display refuses it, the next nearest. Null when all of them
+// are refused, or once the desktop's own mode is the nearest left, which needs no switch.
+SDL_Window* open_window_switched_to_size(const std::string& title,
+                                         const std::vector<ScreenMode>& modes,
+                                         const std::vector<SDL_DisplayMode>& records,
+                                         const ScreenMode& picked, const ScreenMode& wanted) {
+    std::vector<ScreenMode> left;
+    std::vector<SDL_DisplayMode> left_records;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].width != picked.width || modes[i].height != picked.height) continue;
+        left.push_back(modes[i]);
+        left_records.push_back(records[i]);
+    }
+    const ScreenMode desktop = desktop_screen_mode();
+    while (!left.empty()) {
+        int next = choose_screen_mode(left, wanted);
+        if (left[next] == desktop) return nullptr;
+        if (SDL_Window* w = open_switched_window(title, left_records[next])) return w;
+        left.erase(left.begin() + next);
+        left_records.erase(left_records.begin() + next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SDL_Window* open_full_screen_window(const std::string& title, int width, int height, int bits,
@@ -88,14 +113,13 @@
     std::vector<ScreenMode> modes;
     std::vector<SDL_DisplayMode> records;
     list_modes(modes, records);
-    int pick = choose_screen_mode(modes, {width, height, bits, refresh_hz});
+    const ScreenMode wanted{width, height, bits, refresh_hz};
+    int pick = choose_screen_mode(modes, wanted);
     SDL_Window* w = nullptr;
     if (pick >= 0) {
-        g_report.asked = modes[pick];
-        if (!(modes[pick] == desktop_screen_mode())) {
-            w = open_switched_window(title, records[pick]);
-            g_report.switched = w != nullptr;
-        }
+        g_report.asked = modes[pick];  // the first choice, even where another of its size is taken
+        w = open_window_switched_to_size(title, modes, records, modes[pick], wanted);
+        g_report.switched = w != nullptr;
     }
     if (!w) w = open_desktop_window(title, width, height);
     g_report.in_force = current_screen_mode();
